File filters in the open and save dialogs are case-sensitive today. A request with the pattern "*.txt" hides README.TXT and Notes.Txt, although whoever picks a file regards them as text files. Names like these are common on files from cameras, old disks and other systems, and the user gets no hint why the file is missing.

Filter patterns should match the letters a to z in either case, whichever case the request uses. Wildcards, digits and non-ASCII characters should keep their present meaning. So should bracketed sets and backslash escapes, for requests that need an exact case.

RunChooser builds one GtkFileFilter per FileFilter in the request and hands each pattern straight to gtk_file_filter_add_pattern. GTK treats that pattern as a glob and compares letters exactly on a Linux desktop. The request therefore decides which case is visible, and a page that asks for "*.txt" most likely never thought about case at all. The cause is only that the pattern goes through untouched, so the remedy belongs at that call.

The glob language already has what is needed: a set such as [tT] matches one character in either case. I will rewrite each ASCII letter of a pattern into such a set before GTK receives it. With the present lines "*.txt" reaches GTK as "*.txt" and matches notes.txt but not README.TXT. With the new lines it arrives as "*.[tT][xX][tT]" and matches notes.txt, README.TXT and Notes.Txt. A pattern of "*.mp3" becomes "*.[mM][pP]3", because a digit has no case, and a plain "*" stays "*".

I considered adding each pattern twice, once in lower case and once in upper case. That would still miss a mixed name such as Notes.Txt, and it would make the pattern list longer for a partial answer. A custom filter callback could compare in any way I like, but the chooser is a GtkFileChooserNative, which may hand its filters to a portal in another process, and a function pointer cannot travel there. A rewritten glob is still an ordinary string pattern, so it goes wherever the present one goes.

Some patterns contain syntax that must not be rewritten. If the letters in "[a-z]*.txt" were expanded inside the brackets, the range would be destroyed, so a bracketed set is copied as it stands and only the txt part is expanded. This also leaves "*.[tT][xX][tT]" unchanged, so a request that already works around the problem keeps working. The same rule gives an exact-case request a way out: "*.[C]" still matches only a capital C, whereas "*.C" will now match a lower-case c as well. That widening is the one effect some caller might not expect, and it follows directly from what is wanted.

Finding the end of a set takes some care. A closing bracket directly after the opening one, or after a leading ! or ^, is a member of the set and does not end it, so I record where the first member sits and accept a closing bracket only after that position. A backslash and the character after it are copied together, both inside and outside a set, so an escaped bracket neither opens nor closes anything. If a set is never closed, the rest of the pattern is copied unchanged, and GTK judges it as it does now.

For the letter test I prefer g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper to the functions in the C library. They ignore the locale and are safe with any char value, so the bytes of a UTF-8 character pass through one by one without being altered. Case folding beyond ASCII would need decoded characters, and the patterns are deliberately passed without the UTF-8 step that the filter names get. File extensions are nearly always ASCII, so I keep to that range.

The loop runs for whatever filters the request carries, so a save dialog gets the same matching as an open dialog. Filter names, their order and the proposed file name are not involved. The comment at the loop says that patterns are passed as given, which will no longer be true, so it has to change. The description at the top of the file should mention the matching too. One thing still has to be checked: a portal backend that derives a file extension from the pattern might read the bracketed form differently.

A test should ask the resulting filter about display names rather than compare pattern strings. It should pin down that "*.txt" accepts README.TXT and Notes.Txt and still rejects notes.text. It should also cover "*.[C]" rejecting main.c, "[!a]*.txt" keeping its negation, and a set that contains an escaped closing bracket.

@@ -4,8 +4,14 @@
  * matching response handler collects the answer, drops the dialog, clears chooser_ or message_ and
  * passes the result to Finish. Cancel calls those same handlers directly, so a cancelled dialog is
  * answered the same way as one the user closed.
+ *
+ * The patterns of file filters match ASCII letters in either case, so "*.txt" also shows
+ * README.TXT; a set in brackets keeps the case it is written in.
  */
 #include "native_dialogs.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "page_text.hpp"
 
@@ -33,6 +39,39 @@
         case shell::DialogRequest::OpenMultiple: return "Open Files";
         default: return "Open File";
     }
+}
+
+// The glob pattern with each ASCII letter replaced by a set of both its cases: "*.txt" ->
+// "*.[tT][xX][tT]". Sets already in the pattern and characters after a backslash are copied as
+// they are, so "*.[C]" still asks for a capital C.
+std::string AnyCasePattern(const std::string& pattern) {
+    std::string out;
+    bool in_set = false;
+    std::size_t first = 0;  // index of the first member of the current set
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size()) {
+            out += c;
+            out += pattern[++i];
+        } else if (in_set) {
+            // A "]" that comes first is a member of the set, not its end.
+            if (c == ']' && i > first) in_set = false;
+            out += c;
+        } else if (c == '[') {
+            in_set = true;
+            first = i + 1;
+            if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+            out += c;
+        } else if (g_ascii_isalpha(c)) {
+            out += '[';
+            out += g_ascii_tolower(c);
+            out += g_ascii_toupper(c);
+            out += ']';
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Widgets of a dialog may still have events queued (the click that answered
@@ -84,8 +123,10 @@
     for (const shell::FileFilter& f : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, MakeValidUtf8(f.name).c_str());
-        // Patterns are passed as given, without the UTF-8 step applied to names.
-        for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+        // GTK compares patterns case-sensitively, so their letters are widened to both cases. The
+        // UTF-8 step applied to names is not applied here.
+        for (const std::string& pattern : f.patterns)
+            gtk_file_filter_add_pattern(filter, AnyCasePattern(pattern).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
     }
     // `this` is the signal data, so chooserResponse can disconnect by that same pointer.
